WindowProbe always asks for the unmapped reads, so the traversal tests cannot check what the driver plans when algorithms do without them. Algo promises that no NO_COOR shard is planned once every algorithm of the run ignores unmapped reads, and a break in that rule would go unnoticed here. Let a probe be told, with the word "mapped" among its arguments, that it does not want them. Cover a run of one such probe, a run where both probes are such, and runs where one of two probes still wants the shard. Probes without the word must behave as today.

WindowProbe reads its options from `argv[2]` on and turns them into members: `numbers`, `fail`, `stall` and `preferred`. None of these says anything about unmapped reads. The base class TextProbe answers false from `ignoresUnmappedReads()`, and WindowProbe does not override it, so each probe in these tests asks for the "NO_COOR" shard whatever its arguments are.

The rule that goes untested is stated in `Algo`: when every algorithm answers true, no "NO_COOR" shard is planned. `Algo` itself answers true by default, so an ordinary algorithm that overrides nothing takes that path, while the probe never does. A driver that planned the shard regardless, or dropped it as soon as one algorithm answered true, would still satisfy tests built only on probes that answer false.

Take a probe started with the words `WindowProbe OUT mapped`. Under the present loop, "mapped" differs from "nonum", so `numbers` stays true. It equals neither "throw" nor "stall", and it does not begin with "prefer=", so it is silently ignored and the probe still asks for unmapped reads. With the new option the same word sets `mappedOnly`, `ignoresUnmappedReads()` returns true, and a run with this probe alone should have no "NO_COOR" line in its output.

I make this an option of the existing probe, not a second probe class. The constructor already has a loop for such words, and the engine, the line format and the comparison text all stay usable. A second registered class would have to repeat them to differ in one answer. Changing TextProbe's own answer is no alternative either, since other probes may be built on it and expect the shard.

The flag follows the pattern of `fail` and `stall`: it starts false and is combined with `|=`, so its position among the arguments does not matter. A probe that does not get the word returns false, exactly what it inherits now. In help mode the constructor returns before the loop, so the flag keeps its default there, and only the usage text needs the extra word. The comment on accumulating flags and the list of arguments above the class have to name it as well.

The command line can also leave the shard out, with `--skip_no_coor`, but that is a decision of the user and not of the algorithms. It therefore does not exercise the answer the driver collects from them. I include one case that combines it with a probe that wants no unmapped reads, because two reasons to leave the shard out should give the same result as one.

The numbering deserves a check of its own. By the engine's comment on shard numbers, number 0 is the "NO_COOR" shard when the run has one, and otherwise the first mapped shard. So when the probe alone declines unmapped reads, the first mapped shard should carry number 0, whereas with the shard planned it carries 1. The whole texts are compared with numbers in them, so a driver that leaves the shard out but still reserves its number fails the test. The single-probe cases run with one and with four threads, and once with `--traverse_param` set to 250000/333, so that the rule does not rest on the default shard length.

Two probes are needed for the word "every" in the rule. If both decline, both files must lack the shard. If one of them wants it, that one must receive the complete text. I run the mixed case both ways round, with the declining probe first on the command line and then last. A driver that consults only the first or only the last algorithm would get one of the two orders wrong.

One point of the mixed case is not settled by the interface: whether the probe that declined is nevertheless handed the "NO_COOR" shard planned for the other one. The rule speaks only of planning. I do not want a test to invent a promise, so for that probe I compare the start of its output, up to where the "NO_COOR" line would stand. That still fixes its mapped shards and their numbers, which begin at 1 because the shard is in the plan, and it accepts either treatment of the unmapped one.

The second probe needs an output file of its own, and several runs in one test write to it. I remove that file before each run, so that text from an earlier run cannot pass for the result of a later one. The comparisons stay wrapped in a bool, since these outputs hold thousands of lines and a mismatch should not print both texts in full. The status is asserted first and shows the child's standard error, so a refused run is reported as such and not as a text mismatch.

@@ -29,7 +29,8 @@
 
 // Arguments: output path, then any of "nonum" (leave shard numbers out),
 // "throw" (fail in the first step of shard 1), "stall" (sleep in shard 0),
-// "prefer=N" (ask for shards of N bases).
+// "prefer=N" (ask for shards of N bases), "mapped" (do without the unmapped
+// reads).
 class WindowProbe : public TextProbe {
 public:
     // Options are read from argv[2] on, since argv[1] is the output path.
@@ -38,15 +39,16 @@
         // In help mode the constructor stops here, so the flags below keep their defaults and no
         // argument is looked at.
         if (settings->jobMode == JOB_HELP) {
-            fprintf(stderr, "WindowProbe OUT [nonum|throw|stall]...\n");
+            fprintf(stderr, "WindowProbe OUT [nonum|throw|stall|mapped]...\n");
             return;
         }
         for (int i = 2; i < argc; ++i) {
             // The flags accumulate over the loop: one "nonum" clears numbers for good, and one
-            // "throw" or "stall" sets its flag whatever follows.
+            // "throw", "stall" or "mapped" sets its flag whatever follows.
             numbers &= strcmp(argv[i], "nonum") != 0;
             fail |= strcmp(argv[i], "throw") == 0;
             stall |= strcmp(argv[i], "stall") == 0;
+            mappedOnly |= strcmp(argv[i], "mapped") == 0;
             if (!strncmp(argv[i], "prefer=", 7))
                 preferred = static_cast<uint32_t>(strtoul(argv[i] + 7, nullptr, 10));
         }
@@ -54,6 +56,9 @@
     // 0, the default, stands for no preference. A run in which one probe returns 300000 and
     // another 0 is expected to use shards of 1000000.
     uint32_t preferredShardLength() const override { return preferred; }
+    // False, the default, asks for the NO_COOR shard. The driver may leave it out only when every
+    // algorithm of the run answers true.
+    bool ignoresUnmappedReads() override { return mappedOnly; }
 
     class Engine : public TextEngine {
     public:
@@ -96,7 +101,7 @@
     };
     Algo::Engine* createEngine(EngineContext* c) override { return new Engine(c, this); }
 
-    bool numbers = true, fail = false, stall = false;
+    bool numbers = true, fail = false, stall = false, mappedOnly = false;
     uint32_t preferred = 0;
 };
 
@@ -338,6 +343,58 @@
     }
 }
 
+TEST_F(Traversal, NoUnmappedShardWhenTheAlgorithmIgnoresIt)
+{
+    // The mapped shards are then numbered from 0, as under --skip_no_coor.
+    const std::string expect = model(nullptr, nullptr, false, 1000000, 1000);
+    struct Case {
+        std::vector<std::string> args;
+        std::string expect;
+    } cases[] = {
+        {{"-t", "1"}, expect},
+        {{"-t", "4"}, expect},
+        {{"-t", "4", "--skip_no_coor"}, expect},
+        {{"-t", "4", "--traverse_param", "250000/333"}, model(nullptr, nullptr, false, 250000, 333)},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run(c.args, {"mapped"});
+        std::string label;
+        for (const std::string& a : c.args)
+            label += a + " ";
+        ASSERT_EQ(o.status, 0) << label << o.err;
+        EXPECT_TRUE(o.out == c.expect) << label << "\n" << o.out.substr(0, 400);
+    }
+}
+
+TEST_F(Traversal, UnmappedShardStaysWhileOneAlgorithmWantsIt)
+{
+    const std::string other = dir + "/second.txt";
+    const std::string without = model(nullptr, nullptr, false, 1000000, 1000);
+    const std::string whole = model(nullptr, nullptr, true, 1000000, 1000);
+    // The mapped shards of a run that has the NO_COOR shard, numbered from 1. Whether a probe that
+    // ignores unmapped reads is handed that shard too is left open, so only this much is compared.
+    const std::string head = whole.substr(0, whole.find("S NO_COOR"));
+
+    unlink(other.c_str());
+    Outcome o = run({"-t", "4", "--algo", "WindowProbe", other, "mapped"}, {"mapped"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out == without) << o.out.substr(0, 400);
+    EXPECT_TRUE(readWhole(other) == without);
+
+    // The probe that wants the shard comes last, then first.
+    unlink(other.c_str());
+    o = run({"-t", "4", "--algo", "WindowProbe", other, "mapped"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out == whole) << o.out.substr(0, 400);
+    EXPECT_TRUE(readWhole(other).substr(0, head.size()) == head);
+
+    unlink(other.c_str());
+    o = run({"-t", "4", "--algo", "WindowProbe", other}, {"mapped"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(readWhole(other) == whole);
+    EXPECT_TRUE(o.out.substr(0, head.size()) == head) << o.out.substr(0, 400);
+}
+
 TEST_F(Traversal, StalledFirstShardUnderBackPressure)
 {
     // While shard 0 sleeps, the 38 mapped shards (26, 11 and 1) meet a queue limited to one entry
